Most tests of the cellkit functions only calculate their formulas in a trusted workbook. The functions that build keys, encrypt and decrypt, check card numbers and build a conversion command do not reach outside the workbook, so they should answer the same way in a workbook nobody trusted. The suite should pin that down for their results and for a few of their own errors. It should also check that crawler formulas with bad arguments show the trust refusal there, not their argument error. Otherwise a wrongly refused function could go unnoticed.

The fixture's `run` places a formula at K11, calculates the workbook and returns the shown texts. It always sets `trusted.trusted = true` before it calls `recalculate`, so whatever goes through `run` is calculated as if the user had trusted the workbook. The comment there points to `UntrustedWorkbooksRunNothingThatReachesOut` as the test that calculates without that option.

Trust matters per function. The registry documents `reaches_out` as the mark of a function that runs only in a trusted workbook; without trust, the cell shows a PermissionError and nothing is done. A function without the mark should not be affected. The key, encryption, card and conversion functions have no reason to carry it, because they turn arguments into text or cells. If one of them were refused by mistake, the checks made through `run` would still pass, because `run` always grants trust.

The smallest useful step is to let the helper calculate either way. I give `run` a last parameter, `bool trusted = true`, so the existing calls compile and behave as they do now. Writing `run(formula, 1, 1, {}, false)` in a test would be hard to read, so a thin `run_untrusted` takes the same formula, count, width and cells and passes false. The alternative is to build an `Application`, a workbook and a sheet by hand in each test, which repeats the helper's body and can drift away from it.

Inside `run`, the local `CalcOptions` is now called `options`, because the parameter takes the name `trusted`. I set `options.trusted` to true only when trust is asked for, and otherwise leave the default-constructed options alone. That relies on a default `CalcOptions` meaning no trust, which is probably so, since the present code has to switch the flag on explicitly. The crawler checks confirm it: if the default granted trust, they would not see a PermissionError.

For the keys, the untrusted run of `bt_GenPubKey("演示密钥")` must give exactly `pem`, the text the trusted run gave. Encryption cannot be compared that way, because a record probably contains fresh random material each time, and two correct records would then differ. So I make a record without trust, check that it starts with `{"rsa_encrypted_key": `, and decrypt it without trust as well. With the matching key the cell must show `机密 text`, just as the trusted check does for its own record. These checks have to run while `crypto.public_key` still holds `pem`, so they sit directly after the existing decryption checks.

The card checks are deterministic, so comparing the two runs is enough. Take `bt_validate_bank_card("")`: the present lines expect `False` and `卡号包含非数字字符` in a trusted workbook and say nothing about an untrusted one. With the new loop, the same two texts must also come back without trust. If the function were refused, the first cell would show an error starting with `#VALUE! PermissionError` and the comparison would fail. The loop covers the full identity record of 18 cells, the short number's 4 cells and both bank card cases, with `SCOPED_TRACE` naming the formula that differs.

The conversion function deserves the same care, because its result looks like a program being run. What the cells hold is only the command's arguments, and filling them in starts nothing. The untrusted run must give the same nine cells as the trusted one, and the unsupported destination must give the same pair as `refused`. These checks go before `media.ffmpeg` is set back to `ffmpeg`, so both runs read the same program path.

Errors need a check of their own, since an error cell alone does not tell a trust refusal from an ordinary failure. The missing source file must still show `#VALUE! OSError: 源文件不存在: ` without trust, and a number given to `bt_GenPubKey` must still show a TypeError. Both are the functions' own answers, so the text after `#VALUE! ` is what tells them apart from a refusal.

The crawler is the opposite case. Today the loop compares each bad formula with `r.shown` in a trusted workbook. Without trust, the function must not run at all, so the same formulas must show a PermissionError instead. This also pins down the order: a mistake in the arguments must not hide the trust rule. I compare only the prefix `#VALUE! PermissionError: bt_`, because the rest of the message belongs to the host and its wording is not this module's concern.

No production code has to change. The comment in `run` has to change, because it describes trust as always given. The cost is that each of these formulas is calculated once or twice more in a small workbook, which is negligible. The trusted expectations all stay as they are, so the suite only gets stricter.

@@ -36,9 +36,10 @@
   static void SetUpTestSuite() { testing::register_module_once("cellkit", modules::register_cellkit); }
 
   // Runs `formula` at K11 of a sheet whose A1:A3 hold `cells`; returns the
-  // shown texts of `n` cells from K11, `cols` wide.
+  // shown texts of `n` cells from K11, `cols` wide. The workbook counts as
+  // trusted unless `trusted` is false (see run_untrusted).
   std::vector<std::string> run(const std::string& formula, int n = 1, int cols = 1,
-                               const std::vector<Value>& cells = {}) {
+                               const std::vector<Value>& cells = {}, bool trusted = true) {
     Application app;
     Workbook* book = app.add(Workbook::create());
     Worksheet* ws = book->sheet(std::size_t{0});
@@ -48,11 +49,11 @@
     // Row 10, column 10 is K11; substr(1) drops the leading '=', so every formula passed to run
     // must start with '='.
     ws->set_formula(10, 10, formula.substr(1));
-    // Trusted options let functions marked reaches_out actually run;
-    // UntrustedWorkbooksRunNothingThatReachesOut calls recalculate without them.
-    CalcOptions trusted;  // the tests' own formulas
-    trusted.trusted = true;
-    recalculate(app, *book, trusted);
+    // Trusted options let functions marked reaches_out actually run; the options as they come
+    // trust nobody, as in UntrustedWorkbooksRunNothingThatReachesOut.
+    CalcOptions options;
+    if (trusted) options.trusted = true;  // the tests' own formulas
+    recalculate(app, *book, options);
     std::vector<std::string> got;
     for (int i = 0; i < n; ++i) {
       // Cells are read row by row: with n=18 and cols=2, i=5 reads row 12, column 11 (L13), so
@@ -63,6 +64,13 @@
       got.push_back(v.is_error() ? describe_error(v) : py_str(v));
     }
     return got;
+  }
+
+  // The same in a workbook nobody trusted: a function that reaches out shows
+  // the PermissionError, every other one answers as it does under run.
+  std::vector<std::string> run_untrusted(const std::string& formula, int n = 1, int cols = 1,
+                                         const std::vector<Value>& cells = {}) {
+    return run(formula, n, cols, cells, false);
   }
 };
 
@@ -104,6 +112,13 @@
   // The record is long JSON text, so it reaches Decrypt through cell A1 rather than as a literal.
   EXPECT_EQ(run("=bt_Decrypt(\"演示密钥\", A1)", 1, 1, {Value(record)})[0], "机密 text");
   EXPECT_EQ(run("=bt_Decrypt(\"别的密钥\", A1)", 1, 1, {Value(record)})[0], "解密失败:Incorrect decryption.");
+  // None of the three reaches out: without trust the key is the same, a record made there opens
+  // there, and a refused argument is still the function's own TypeError.
+  EXPECT_EQ(run_untrusted("=bt_GenPubKey(\"演示密钥\")")[0], pem);
+  EXPECT_EQ(run_untrusted("=bt_GenPubKey(5)")[0].rfind("#VALUE! TypeError", 0), 0u);
+  const std::string untrusted_record = run_untrusted("=bt_Encrypt(\"机密 text\")")[0];
+  EXPECT_EQ(untrusted_record.rfind("{\"rsa_encrypted_key\": ", 0), 0u) << untrusted_record;
+  EXPECT_EQ(run_untrusted("=bt_Decrypt(\"演示密钥\", A1)", 1, 1, {Value(untrusted_record)})[0], "机密 text");
   // encrypted_data accepts any kind, so a number is not a TypeError; it fails inside decryption
   // and comes back as a message string.
   EXPECT_EQ(run("=bt_Decrypt(\"演示密钥\", A1)", 1, 1, {Value(3.0)})[0].rfind("解密失败:", 0), 0u);
@@ -129,6 +144,20 @@
   // The result spills across one row: K11 holds the verdict and L11 the message.
   EXPECT_EQ(run("=bt_validate_bank_card(\"4111 1111 1111 1111\")", 2, 2), (std::vector<std::string>{"True", "卡号有效"}));
   EXPECT_EQ(run("=bt_validate_bank_card(\"\")", 2, 2), (std::vector<std::string>{"False", "卡号包含非数字字符"}));
+  // The card checks do not reach out, so a workbook nobody trusted shows the same cells.
+  const struct {
+    std::string formula;
+    int n;
+  } checks[] = {
+      {"=bt_idcard_info(\"44030519900101123X\")", 18},
+      {"=bt_idcard_info(\"4403\")", 4},
+      {"=bt_validate_bank_card(\"4111 1111 1111 1111\")", 2},
+      {"=bt_validate_bank_card(\"\")", 2},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(run_untrusted(c.formula, c.n, 2), run(c.formula, c.n, 2));
+  }
 }
 
 TEST_F(CellkitModuleTest, MediaArgumentsSpillDownAColumn) {
@@ -150,6 +179,14 @@
   // Unlike the mp4 case above, a numeric title does not stop a wav conversion.
   EXPECT_EQ(run("=bt_Convert_Media(\"" + src + "\",\"x.wav\",5)")[0], "/usr/local/bin/ffmpeg");
   EXPECT_EQ(run("=bt_Convert_Media(\"nope.mp3\",\"x.wav\",\"\")")[0].rfind("#VALUE! OSError: 源文件不存在: ", 0), 0u);
+  // The cells only hold a command's arguments and nothing is started, so no trust is needed: the
+  // arguments, the refused format and the missing file show as above.
+  const std::string convert = "=bt_Convert_Media(\"" + src + "\",\"" + dest + "\",\"\")";
+  EXPECT_EQ(run_untrusted(convert, 9), run(convert, 9));
+  EXPECT_EQ(run_untrusted("=bt_Convert_Media(\"" + src + "\",\"x.ogg\",\"\")", 2, 2), refused);
+  EXPECT_EQ(run_untrusted("=bt_Convert_Media(\"nope.mp3\",\"x.wav\",\"\")")[0]
+                .rfind("#VALUE! OSError: 源文件不存在: ", 0),
+            0u);
   // Restores the plain program name so later tests see the usual setting.
   Settings::global().set("media.ffmpeg", "ffmpeg");
 }
@@ -345,6 +382,9 @@
     SCOPED_TRACE(r.formula);
     // Every refusal is checked as a whole shown string against the same A1:A3 cells.
     EXPECT_EQ(run(r.formula, 1, 1, cells)[0], r.shown);
+    // Without trust the crawler does not run, so the trust rule shows instead of its own refusal.
+    const std::string untrusted = run_untrusted(r.formula, 1, 1, cells)[0];
+    EXPECT_EQ(untrusted.rfind("#VALUE! PermissionError: bt_", 0), 0u) << untrusted;
   }
 }
 
